The locale code in the Linux platform operations walks separated text by hand in two places: once to split a locale name such as "zh_Hant_TW" into its parts, and once to split the LANGUAGE list into entries. Both loops carry the same index arithmetic, which has to be exactly right to end at all, and preferredLanguages() also mixes choosing the variable with reading the entries. Please simplify this so that the splitting rule exists once and the locale rules are easy to read. Results must stay the same, including empty entries, entry order and LANG being used as one entry.

Two functions here contain the same loop. localeFromEnvironment walks name from separator to separator, where a separator is '_' or '-', and preferredLanguages walks the value of LANGUAGE from ':' to ':'. Both keep a start index, compute end with std::min over the search result and the size, take a substr, and set start to end + 1. Only the separators and the treatment of each part differ.

The loop is easy to get wrong. Its condition is start <= size, not start < size, because a trailing separator must still produce a last, empty part. The std::min is needed as well: without it a missing separator gives npos, end + 1 wraps to 0 and the loop never ends. The comment in localeFromEnvironment explains this, but the copy in preferredLanguages carries no such explanation, so a reader has to find the reason elsewhere.

The shared loop also hides what each function decides. In localeFromEnvironment the actual rule is short: the first part is the language, and the first later part that isCountry accepts is the country. Today that rule is spread over a first flag, an else-if that tests whether result.country is still empty, and the index handling around them.

I want one function in the anonymous namespace, splitAtAny, which takes the text and a set of separator characters and returns all the parts. Both callers need the same contract: empty parts are kept, and a text without any separator gives one part. The result is therefore never empty, and localeFromEnvironment can rely on that when it takes the first part.

Inside splitAtAny the std::min is not needed. When find_first_of returns npos, substr cuts the oversized count to what remains of the text, and the function returns right after storing that part. The step start = end + 1 then runs only when a separator was really found, so it cannot wrap. At that point start is at most text.size(), a position that substr accepts and from which find_first_of simply returns npos.

The parts are std::string copies instead of std::string_view. Views would save some allocations, but the entries of LANGUAGE come from a std::string that environment returns by value, and they have to outlive it once they are handed to preferredLanguages. The present loops already copy each part into a std::string, so the copies are nothing new. The only extra cost is a small vector for each locale name, which does not matter for text of this length.

With the parts in hand, localeFromEnvironment assigns parts.front() to the language and uses std::find_if with isCountry from the second part on. The first match wins, as it does today through the check on result.country.empty(). That check could never be fooled by an empty match, because isCountry accepts only parts of two or three characters. The early return for an empty name, "C" and "POSIX" stays where it is.

Take "zh_Hant_TW.UTF-8". The name is cut to "zh_Hant_TW", which has 10 characters and separators at 2 and 7. Today the loop takes "zh" as the language, moves to 3, rejects "Hant", moves to 8, accepts "TW", moves to 11 and stops. In the new form splitAtAny returns "zh", "Hant" and "TW", and the search over the last two finds "TW". Both give language "zh" and country "TW".

For the list, take LANGUAGE set to "de_DE::C". The present loop stores "de_DE", then an empty entry, then "C", and stops when start reaches 9, past the size of 8. splitAtAny finds separators at 5 and 6 and returns the same three texts. The empty entry and "C" both come back from localeFromEnvironment without a language, so preferredLanguages still yields only "de" with country "DE".

preferredLanguages does a second job as well: it decides which variable to read. I want that decision in a function of its own, localeEntries, which returns the entries of LANGUAGE, or LANG as one entry, or nothing. One detail must survive: LANG is not split at ':' today, so a value such as "de:fr" reaches localeFromEnvironment whole. Passing both variables through splitAtAny would look tidier, but it would change that result, so localeEntries wraps LANG in a single-element vector.

isCountry belongs to the same cleanup, since it contains another hand-written loop, nested in a lambda, that only asks whether all characters pass a test. std::all_of says this directly. The conversion to unsigned char has to remain, because the ctype functions are undefined for negative values. A predicate parameter of type unsigned char performs it, and the comment should point at the parameter instead of a cast. The lengths of two letters and three digits remain as they are.

std::all_of and std::find_if come from <algorithm>, so I include that header explicitly. Both loops already use std::min, which belongs to the same header, and with the splitting shared neither of them needs it any more. The comment above preferredLanguages must be divided too: the sentence about when LANG is consulted describes localeEntries, while the part about order and dropped entries still describes preferredLanguages.

The odd inputs deserve a check, because a splitter often differs there. A name such as "en_" gives "en" and an empty part in both forms, and the empty part is not a country. A name such as "_US" gives an empty language and country "US", and preferredLanguages drops that entry as it does now. An empty name never reaches the splitter because of the early return, and localeEntries calls it only when environment returned a value.

The signature of localeFromEnvironment stays the same, so its callers are not affected, and the two new functions are private to this file. Tests should go through the public functions: "zh_Hant_TW.UTF-8", "en", "en_" and "_US" for localeFromEnvironment, and for preferredLanguages a LANGUAGE list with an empty entry in the middle, one with a trailing ':', and LANG alone with a ':' in its value. The last case pins down the difference between the two variables, which is the easiest behaviour to lose here.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,22 @@
 
 using zelvik::filesystem::path;
 
+// Cuts the text at each character that occurs in `separators`. Empty parts are kept, so there is
+// always one part more than there are separators in the text: "a::b" cut at ":" gives "a", "" and
+// "b", and an empty text gives a single empty part. The parts are copies and may outlive the text.
+std::vector<std::string> splitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, start);
+    // With no separator left, end is npos and substr cuts the count to what remains of the text.
+    parts.emplace_back(text.substr(start, end - start));
+    // Returning here also keeps `end + 1` from wrapping to 0.
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // A variable set to the empty string counts as unset, so callers never receive an empty value.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -32,15 +49,20 @@
   return std::string(value);
 }
 
+// The locale entries the environment names, in order and not yet parsed. LANG is consulted only
+// when LANGUAGE is unset or empty. Only LANGUAGE is a list; LANG is always taken as one entry.
+std::vector<std::string> localeEntries() {
+  if (const auto list = environment("LANGUAGE")) return splitAtAny(*list, ":");
+  if (const auto lang = environment("LANG")) return {*lang};
+  return {};
+}
+
 // Accepts "US" or "419" but not a four-letter script such as "Hant".
 bool isCountry(const std::string& part) {
-  auto all = [&part](int (*test)(int)) {
-    for (const char c : part) {
-      // The cast matters: the ctype functions are undefined for negative values, which a plain
-      // char above 127 can have.
-      if (!test(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+  const auto all = [&part](int (*test)(int)) {
+    // The parameter type matters: the ctype functions are undefined for negative values, which a
+    // plain char above 127 can have.
+    return std::all_of(part.begin(), part.end(), [test](unsigned char c) { return test(c) != 0; });
   };
   return (part.size() == 2 && all(std::isalpha)) || (part.size() == 3 && all(std::isdigit));
 }
@@ -68,21 +90,12 @@
   const std::string name = entry.substr(0, entry.find_first_of(".@"));
   LocaleComponents result;
   if (name.empty() || name == "C" || name == "POSIX") return result;
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= name.size()) {
-    // Without the min, a missing separator would give npos, `end + 1` would wrap to 0 and the loop
-    // would never end. With it, "en" gives end 2 and start 3, which stops the loop.
-    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
-    const std::string part = name.substr(start, end - start);
-    if (first) {
-      result.language = part;
-      first = false;
-    } else if (result.country.empty() && isCountry(part)) {
-      result.country = part;
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = splitAtAny(name, "_-");
+  // There is always a first part, and it is the language even when it is empty: "_US" names only a
+  // country.
+  result.language = parts.front();
+  const auto country = std::find_if(parts.begin() + 1, parts.end(), isCountry);
+  if (country != parts.end()) result.country = *country;
   return result;
 }
 
@@ -151,22 +164,11 @@
   version_ = numbers;
 }
 
-// LANG is consulted only when LANGUAGE is unset or empty. Order is kept, and entries without a
-// language are dropped: "de_DE::C" yields the single entry "de" with country "DE".
+// The order of the entries is kept, and entries without a language are dropped: "de_DE::C" yields
+// the single entry "de" with country "DE".
 std::vector<LocaleComponents> LinuxPlatformOperations::preferredLanguages() {
-  std::vector<std::string> entries;
-  if (const auto list = environment("LANGUAGE")) {
-    std::size_t start = 0;
-    while (start <= list->size()) {
-      const std::size_t end = std::min(list->find(':', start), list->size());
-      entries.push_back(list->substr(start, end - start));
-      start = end + 1;
-    }
-  } else if (const auto lang = environment("LANG")) {
-    entries.push_back(*lang);
-  }
   std::vector<LocaleComponents> result;
-  for (const auto& entry : entries) {
+  for (const auto& entry : localeEntries()) {
     LocaleComponents components = localeFromEnvironment(entry);
     if (!components.language.empty()) result.push_back(std::move(components));
   }
